The record file tests repeat their set-up by hand. Each test that runs a keeper in its own process builds the store, binds the keeper to it and loads it line by line. The path of the record file is put together in several places, and four of the faults differ only in the text they write. This buries what each case is about and makes a new fault tedious to add. The shared set-up should be stated once, so that a case shows just what is particular to it. Every fault, expected value and check must stay as it is.

The tests in this file check how a `RecordKeeper` behaves on top of a real `RecordFile`. Three of their bodies open the same way: they construct a `RecordFile` from `folder.string()`, construct a `RecordKeeper` on that store, and call `Load`. Two of the three then call `Scored(Won())` and `Save` straight afterwards, and the fault loop repeats that pair in its second half. None of these lines say anything about the case at hand.

The path of the record is a second repetition. `GamesIn` joins the folder with `RecordFile::FileName`, `CheckFaults` has a local lambda called `file` that does the same join, and two of the tests write the join out again. The lambda shows that a short name for this path is wanted, but it lives inside one function where nothing else can reach it.

The third repetition is in the fault list. The damaged, truncated, empty and newer version faults are each a lambda that writes one text to the record's path and returns `nullptr`, followed by `Kind::SetAside`. The only parts that vary are the name and the text. The text is the interesting part, yet it sits in the middle of a long line of lambda syntax.

I want one helper for each repetition. `RecordIn` takes a folder and returns the path of the record in it, and it stands just above `GamesIn`, which is its first user. The `file` lambda then has no purpose and goes away, and the fault lambdas that remain no longer need a capture default to reach it, so they can have an empty capture list.

For the set-up I choose a small struct, `RunningCopy`, that owns both the store and the keeper and loads the record in its constructor. A function returning a keeper does not work here, because `RecordKeeper` takes a `RecordStore&` and the store has to outlive it. A function returning both would depend on moving or copying objects that refer to each other, and `RecordFile` has its copy operations deleted. A struct that is constructed in place avoids both problems.

Member order matters in that struct. The keeper is constructed with a reference to the store, so `store` has to be declared first. It is then constructed before the keeper and destroyed after it, which is the same order the two local variables have today. I put a comment on the member, because reordering the two would otherwise look harmless. The deleted copy of `RecordFile` also makes the struct non-copyable, so no copy can end up with a keeper that refers to another object's store.

A googletest fixture with `SetUp` is the other obvious way to share this. It does not suit `CheckFaults`, which is a plain function handed to `RunUnprivileged` and needs a new store and keeper for every fault in its loop. The byte-for-byte test also has to write its files before anything is loaded, whereas a fixture would tempt the next author to load too early. With a struct, each test decides the moment at which the copy starts.

`WinAndSave` covers the pair of calls that scores one won game and saves. I keep `keeper` public, so the tests still call `TakeNotices`, `Shown` and a bare `Save` directly. The bare `Save` is important after `undo()`: that step must write the games already held without scoring another, so it must not go through `WinAndSave`.

For the four text faults, `TextFault` takes the name and the text and returns a complete `Fault` with `Kind::SetAside`. The damaged entry shows the effect. Today it is a lambda that writes `"tessarin-record 1\ntotal nonsense\nend\n"`, returns `nullptr` and is paired with the notice kind. Afterwards it is a call with the name and that same string, and it still expects one `SetAside` notice, a shown total of 1 and one game in the new record. The lambda captures the text by value, because the `Fault` outlives the call that builds it.

One detail of timing shifts with this. `RecordOf(3).substr(0, 100)` is evaluated when the list is built, not when the truncated fault is applied. It builds its own `Statistics` and depends on nothing in the folder, so the file ends up with the same 100-character cut. The faults that change permissions or the file-size limit stay as lambdas and still act only when `make` is called. That has to remain so, since a file-size limit applied while the list is being built would affect the other faults too.

In the loop, the expected kind is compared with `Kind::NotSaved` twice, once to decide whether to read the old bytes and once to choose the expected total. I name that condition `kept`. The `is_regular_file` test beside the first comparison adds nothing, because both `NotSaved` faults, the unwritable folder and the full disk, begin by writing `RecordOf(2)` to the record's path. With the guard gone, `before` can be a `const` string initialised in one statement. The file without permissions expects `SetAside`, so it is still not read at that point.

The full disk fault is a good example to follow through. `make` writes the two-game record and then applies the limit, so `kept` is true and `before` holds the bytes of that record. The copy loads two games and scores one, which gives the expected total of 3. The second `WinAndSave` must bring no new notice, and the file must still equal `before`. After `undo()`, a plain `Save` must leave 4 games on disk. These numbers are the same under the present lines.

The byte-for-byte test uses only the constructor of `RunningCopy`, since it scores nothing. It writes the damaged record and the older set-aside file first, then starts the copy, and finds the notice that `Load` produced. The test for creating the folder starts a copy on a path that does not exist yet, calls `WinAndSave`, and checks the count, the absence of notices and the modes as it does now. Loading happens before the first write in both forms, so the order of calls on the store is the same.

There is no new behaviour to pin down, so I add no test case. What I need to confirm is that all the existing expectations survive: the single notice per fault, its place, the totals, the check on leftovers and the permission bits. The `SCOPED_TRACE` on `fault.name` matters more now that four faults share one lambda, because the name tells a reader which text failed. `TextFault` passes the name through unchanged, so a failure is still attributed to the right fault.

@@ -43,10 +43,16 @@
     return RecordText::Serialise(statistics);
 }
 
+// The path of the record in the folder, whether or not anything lies there.
+fs::path RecordIn(const fs::path& folder)
+{
+    return folder / RecordFile::FileName;
+}
+
 // The games of the record in the folder; -1 when it is no record.
 long GamesIn(const fs::path& folder)
 {
-    const RecordText::Parsed parsed = RecordText::Parse(Contents(folder / RecordFile::FileName));
+    const RecordText::Parsed parsed = RecordText::Parse(Contents(RecordIn(folder)));
     // Any parse status other than Read gives -1, which keeps a broken or set-aside record apart
     // from a readable one with 0 games.
     return parsed.status == RecordText::Parsed::Status::Read ? static_cast<long>(parsed.statistics.Total.Games) : -1;
@@ -105,40 +111,65 @@
     Kind told;
 };
 
+// A fault that is only the text of the record file: no record this program can read, so it is set
+// aside and there is nothing to undo.
+Fault TextFault(const char* name, const std::string& text)
+{
+    return {name,
+            [text](const fs::path& folder) {
+                Write(RecordIn(folder), text);
+                return nullptr;
+            },
+            Kind::SetAside};
+}
+
+// What a copy of the game has once it is started on the folder: the store, and a keeper that has
+// loaded the record from it.
+struct RunningCopy {
+    explicit RunningCopy(const fs::path& folder) : store(folder.string()), keeper(store) { keeper.Load(); }
+
+    // Scores one won game and tries to save it.
+    void WinAndSave()
+    {
+        keeper.Scored(Won());
+        keeper.Save();
+    }
+
+    // Declared before the keeper, which refers to it.
+    RecordFile store;
+    RecordKeeper keeper;
+};
+
 // Each fault gets a fresh folder: load, one won game and one save must give exactly one notice
 // naming the record file. It runs as an unprivileged user, since permission faults do not stop
 // root.
 void CheckFaults()
 {
-    const auto file = [](const fs::path& folder) { return folder / RecordFile::FileName; };
     const std::vector<Fault> faults{
-        {"damaged", [&](const fs::path& f) { Write(file(f), "tessarin-record 1\ntotal nonsense\nend\n"); return nullptr; },
-         Kind::SetAside},
-        {"truncated", [&](const fs::path& f) { Write(file(f), RecordOf(3).substr(0, 100)); return nullptr; },
-         Kind::SetAside},
-        {"empty", [&](const fs::path& f) { Write(file(f), ""); return nullptr; }, Kind::SetAside},
-        {"newer version", [&](const fs::path& f) { Write(file(f), "tessarin-record 2\nlevels 7\nend\n"); return nullptr; },
-         Kind::SetAside},
+        TextFault("damaged", "tessarin-record 1\ntotal nonsense\nend\n"),
+        TextFault("truncated", RecordOf(3).substr(0, 100)),
+        TextFault("empty", ""),
+        TextFault("newer version", "tessarin-record 2\nlevels 7\nend\n"),
         {"folder in its place",
-         [&](const fs::path& f) {
+         [](const fs::path& f) {
              // A directory in the record's place, with a file inside so it is not empty.
-             fs::create_directory(file(f));
-             Write(file(f) / "inside", "kept");
+             fs::create_directory(RecordIn(f));
+             Write(RecordIn(f) / "inside", "kept");
              return nullptr;
          },
          Kind::SetAside},
         {"no permission",
-         [&](const fs::path& f) {
-             Write(file(f), RecordOf(2));
+         [](const fs::path& f) {
+             Write(RecordIn(f), RecordOf(2));
              // With no permission bits, an unprivileged user cannot read the file, so its games
              // cannot be known and it must be set aside.
-             fs::permissions(file(f), fs::perms::none);
+             fs::permissions(RecordIn(f), fs::perms::none);
              return nullptr;
          },
          Kind::SetAside},
         {"unwritable folder",
-         [&](const fs::path& f) {
-             Write(file(f), RecordOf(2));
+         [](const fs::path& f) {
+             Write(RecordIn(f), RecordOf(2));
              // Without the write bit nothing can be created, renamed or removed in the folder; the
              // returned undo gives the owner all rights back.
              fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec);
@@ -146,8 +177,8 @@
          },
          Kind::NotSaved},
         {"full disk",
-         [&](const fs::path& f) {
-             Write(file(f), RecordOf(2));
+         [](const fs::path& f) {
+             Write(RecordIn(f), RecordOf(2));
              // The shared_ptr keeps the limit in force after make returns, and a std::function
              // needs a copyable lambda; resetting it in the undo runs ~DiskFull and lifts the
              // limit.
@@ -163,24 +194,21 @@
         fs::create_directory(folder);
         // What lies in the record's place before the game touches it.
         const std::function<void()> undo = fault.make(folder);
-        std::string before;
+        const fs::path record = RecordIn(folder);
         // Only a NotSaved fault leaves a regular file whose bytes must survive unchanged; the
         // other faults are checked through the set-aside path instead.
-        if (fs::is_regular_file(file(folder)) && fault.told == Kind::NotSaved)
-            before = Contents(file(folder));
-
-        RecordFile store(folder.string());
-        RecordKeeper keeper(store);
-        keeper.Load();
-        keeper.Scored(Won());
-        keeper.Save();
-        const std::vector<RecordKeeper::Notice> notices = keeper.TakeNotices();
+        const bool kept = fault.told == Kind::NotSaved;
+        const std::string before = kept ? Contents(record) : std::string();
+
+        RunningCopy copy(folder);
+        copy.WinAndSave();
+        const std::vector<RecordKeeper::Notice> notices = copy.keeper.TakeNotices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices.front().kind, fault.told);
-        EXPECT_EQ(notices.front().place, file(folder).string());
+        EXPECT_EQ(notices.front().place, record.string());
         // NotSaved keeps the two loaded games, so the shown total is 2 + 1 = 3; a record set aside
         // starts again from 0, giving 1.
-        EXPECT_EQ(keeper.Shown().Total.Games, fault.told == Kind::NotSaved ? 3u : 1u);
+        EXPECT_EQ(copy.keeper.Shown().Total.Games, kept ? 3u : 1u);
 
         if (fault.told == Kind::SetAside) {
             const fs::path aside = notices.front().aside;
@@ -193,15 +221,14 @@
         } else {
             // A second save under the same fault must bring no second notice, leave the file
             // untouched and leave no leftover.
-            keeper.Scored(Won());
-            keeper.Save();
-            EXPECT_TRUE(keeper.TakeNotices().empty());
-            EXPECT_EQ(Contents(file(folder)), before);
+            copy.WinAndSave();
+            EXPECT_TRUE(copy.keeper.TakeNotices().empty());
+            EXPECT_EQ(Contents(record), before);
             EXPECT_EQ(Leftovers(folder), 0);
             // Once the fault is undone, the next save writes every held game: 2 loaded + 2 scored
             // = 4.
             undo();
-            keeper.Save();
+            copy.keeper.Save();
             EXPECT_EQ(GamesIn(folder), 4);
         }
     }
@@ -219,14 +246,12 @@
     const fs::path folder = temporary.Path();
     // Cut to 150 bytes so it no longer parses; the exact bytes are compared after it is set aside.
     const std::string damaged = RecordOf(7).substr(0, 150);
-    Write(folder / RecordFile::FileName, damaged);
+    Write(RecordIn(folder), damaged);
     // An earlier one set aside is not written over either.
     Write(folder / "record-unreadable-1.txt", "older");
 
-    RecordFile store(folder.string());
-    RecordKeeper keeper(store);
-    keeper.Load();
-    const std::vector<RecordKeeper::Notice> notices = keeper.TakeNotices();
+    RunningCopy copy(folder);
+    const std::vector<RecordKeeper::Notice> notices = copy.keeper.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     // Number 1 is already taken, so the next free number, 2, is used and the older file stays as
     // it was.
@@ -239,17 +264,14 @@
 {
     TemporaryFolder temporary;
     const fs::path folder = temporary.Path() / "data" / "tessarin";
-    RecordFile store(folder.string());
-    RecordKeeper keeper(store);
-    keeper.Load();
-    keeper.Scored(Won());
-    keeper.Save();
+    RunningCopy copy(folder);
+    copy.WinAndSave();
     EXPECT_EQ(GamesIn(folder), 1);
-    EXPECT_TRUE(keeper.TakeNotices().empty());
+    EXPECT_TRUE(copy.keeper.TakeNotices().empty());
     // Masking with perms::all drops the special bits, so only the folder's 0700 and the file's
     // 0600 mode bits are compared.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(folder / RecordFile::FileName).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(RecordIn(folder)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
